The hand-made page tests for streams built ahead cover only the simplest case. Every page is handed over, its furniture is already on it, and the writer always runs two threads. A real document hands pages over as the layout finishes them and stamps furniture when it is saved. Please let these tests also cover pages left to the writer, furniture stamped after the hand-over, and other writer thread counts. They should also pin down what happens when a page's stream is forgotten, and when a document whose runs were let go is written a second time.

`Handmade` is the small document behind the `FinishedPageStreams` tests, and at present it has one fixed shape. Its constructor puts a "furniture" run on every even-indexed page, `HandOver` passes every page in `pages.Kids` to `finished`, and `Build` sets `source.threads` to 2. The comparison with a plain build is therefore strict about bytes, but it covers a single sequence of events.

That sequence differs from what a document does. `vorDocument` hands over the pages before the one the layout is writing into, so the writer must be able to meet pages that were not built ahead. It also stamps the page furniture while it prepares the PDF, which is after the first blocks were built. Both situations are worth having in the hand-made tests, where pages and worker counts are under direct control and the result does not depend on how many cores the machine has.

I want `Handmade` to vary in exactly those respects without disturbing its current uses. A public `threads` member that starts at 2 keeps each present `Build` as it is. A `furnished` parameter that defaults to true keeps the present constructor calls valid, and `HandOver` gets a `leftOut` count that defaults to 0. The existing tests then need no change to their setup.

The furniture moves out of the constructor's page loop into `Furnish`, which the constructor calls once all pages exist. `Furnish` steps through `pages.Kids` by two from index 0, so it reaches the same pages as the `p % 2 == 0` condition did: with 9 pages these are indexes 0, 2, 4, 6 and 8. The run has the same text, font, size and position and still goes to the second block, so a furnished page ends up with the same content as before.

For the partial hand-over, the loop condition becomes `i + leftOut < pages.Kids.size()`. With 9 pages and the default of 0 it adds indexes 0 to 8, as today. With `leftOut` at 3 it adds indexes 0 to 5, and the last three pages stay with the writer. I prefer counting from the end to passing an arbitrary set of indexes, because a layout hands pages over in order and what remains is the tail. Adding on the left-hand side also avoids an unsigned subtraction that could wrap around.

The test for this case first checks that the split is real. When runs are let go, page 6 in the one-based numbering of `pages[...]` must have an empty first block, while page 7 must still have its texts. When runs are kept, neither is empty. Without these checks the byte comparison could pass even if the helper handed everything over. The same test runs the writer with 0, 1 and 5 threads. `PdfSource` documents 0 as one thread per core and says the bytes are the same whatever the number, so all of them must match the plain build that uses 2.

The late furniture test starts from `Handmade ahead(9, false)`, hands the pages over, and calls `Furnish` only afterwards. `HandOver` ends with `Finish`, so changing the pages at that point respects the rule that the caller leaves them alone until then. The recorded counts belong to the first block, and the furniture is in the second, so the built streams must still serve. The expected bytes come from a document that was furnished from the start. This also matters for justified runs, because their spacing can last into the furniture block, and `Built` carries those flags for the writer to go on from.

`Forget` is the other operation these tests do not call. It drops a block because its page changed, and the consequence depends on whether the runs still exist. For a 5-page document, `Forget(1)` with runs kept must leave `Lost(1)` and `AnyLost()` false, and the writer builds that page again with the same bytes. With runs let go, both must be true, `Build` must return `kPdfRunsLetGo`, and the output must be empty. In both modes `Lost(0)` stays false, which shows that only the forgotten page is affected.

The second write belongs in the existing test that compares the bytes, since the streams have just been taken there. After a successful `Build`, `Lost(0)` should equal `letRunsGo`: the header describes a block taken by an earlier writer as gone, and only a page without runs is then beyond rebuilding. `AnyLost()` is still expected to be false at that point, because no page changed. That distinction between taken and changed is easy to break, so having both checks next to each other is useful.

When the runs were let go, that test then calls `Build` again and expects `kPdfRunsLetGo` with `bytes` empty. The string holds a complete file from the first write, so the empty check has something to detect. I do not compare a second file for the kept-runs case. Whether the writer can number the same objects twice and give identical bytes is a separate question, and it would still have to be checked.

I considered extending only the `BuiltAhead` fixture, which lays out a real text. That would be less precise: its own comment says that nothing is built ahead on a machine of one core and that its checks then hold trivially. `FinishedPageStreams` takes its worker count directly, so the hand-made cases always exercise the built streams.

No existing expectation is loosened, and the engine itself is not touched. The one assumption I take from the documented behaviour rather than from these lines is that the writer treats an index that was never handed over as having no built block. That is probably how the last page of an ordinary layout already reaches it, so the partial test should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // Page streams built on other threads while the layout goes on: the file's bytes are
 // those of a document built after the layout, a page changed after it was handed over is
 // built again (or, when its runs were let go, the document says it must be laid out
-// again and refuses to be written).
+// again and refuses to be written). Pages not handed over are left to the writer, and
+// furniture stamped afterwards leaves the built streams as they are.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,7 +26,9 @@
     vorInfos infos;
     std::vector<vorFont> fonts{{"Helvetica", "1", ""}, {"Courier", "2", ""}};
 
-    explicit Handmade(int count) {
+    unsigned threads = 2;  // the writer's
+
+    explicit Handmade(int count, bool furnished = true) {
         for (int p = 0; p < count; ++p) {
             vorPage& page = pages.AddNewPage();
             page.PageHeight = static_cast<int16_t>(700 + 13 * (p % 5));
@@ -37,15 +40,22 @@
                              justified || line == 19 ? "justify" : "", false);
             }
             page.AddLine({40, 20, 500, 0, 1});
-            if (p % 2 == 0) page.AddText("furniture", "Courier", 8, 40, 20, "", 0, "", true);
-        }
-    }
-
-    // Hands every page over to `finished` and waits for them.
-    void HandOver(FinishedPageStreams& finished) {
+        }
+        if (furnished) Furnish();
+    }
+
+    // Stamps furniture on every other page, as a document does when it is saved.
+    void Furnish() {
+        for (size_t i = 0; i < pages.Kids.size(); i += 2) {
+            pages.Kids[i]->AddText("furniture", "Courier", 8, 40, 20, "", 0, "", true);
+        }
+    }
+
+    // Hands the pages over to `finished`, all but the last `leftOut`, and waits for them.
+    void HandOver(FinishedPageStreams& finished, size_t leftOut = 0) {
         auto ids = std::make_shared<FinishedPageStreams::FontIds>();
         for (const vorFont& font : fonts) ids->emplace(font.BaseFont, font.FontID);
-        for (size_t i = 0; i < pages.Kids.size(); ++i) {
+        for (size_t i = 0; i + leftOut < pages.Kids.size(); ++i) {
             finished.Add(i, *pages.Kids[i], pages.Kids[i]->PageHeight, ids);
         }
         finished.Finish();
@@ -56,7 +66,7 @@
         source.pages = &pages;
         source.infos = &infos;
         source.fonts = &fonts;
-        source.threads = 2;
+        source.threads = threads;
         source.finished = finished;
         return BuildPdfFile(source, bytes);
     }
@@ -76,7 +86,44 @@
             ASSERT_EQ(ahead.Build(bytes, &finished), kPdfOk);
             EXPECT_EQ(bytes, expected) << "workers " << workers << " letRunsGo " << letRunsGo;
             EXPECT_FALSE(finished.AnyLost());
-        }
+            // The writer took the streams: without its runs a page is not written twice.
+            EXPECT_EQ(finished.Lost(0), letRunsGo);
+            if (!letRunsGo) continue;
+            EXPECT_EQ(ahead.Build(bytes, &finished), kPdfRunsLetGo);
+            EXPECT_TRUE(bytes.empty());
+        }
+    }
+}
+
+TEST(FinishedPageStreams, PagesNotHandedOverAreLeftToTheWriter) {
+    Handmade plain(9);
+    std::string expected, bytes;
+    ASSERT_EQ(plain.Build(expected), kPdfOk);
+    for (bool letRunsGo : {false, true}) {
+        for (unsigned threads : {0u, 1u, 5u}) {
+            Handmade ahead(9);
+            ahead.threads = threads;
+            FinishedPageStreams finished(2, letRunsGo);
+            ahead.HandOver(finished, 3);
+            EXPECT_EQ(ahead.pages[6].Contents[0].Texts.empty(), letRunsGo);
+            EXPECT_FALSE(ahead.pages[7].Contents[0].Texts.empty());
+            ASSERT_EQ(ahead.Build(bytes, &finished), kPdfOk);
+            EXPECT_EQ(bytes, expected) << "threads " << threads << " letRunsGo " << letRunsGo;
+        }
+    }
+}
+
+TEST(FinishedPageStreams, FurnitureStampedAfterwardsKeepsTheBuiltStreams) {
+    Handmade plain(9);
+    std::string expected, bytes;
+    ASSERT_EQ(plain.Build(expected), kPdfOk);
+    for (bool letRunsGo : {false, true}) {
+        Handmade ahead(9, false);
+        FinishedPageStreams finished(2, letRunsGo);
+        ahead.HandOver(finished);
+        ahead.Furnish();
+        ASSERT_EQ(ahead.Build(bytes, &finished), kPdfOk);
+        EXPECT_EQ(bytes, expected) << "letRunsGo " << letRunsGo;
     }
 }
 
@@ -111,6 +158,23 @@
     EXPECT_TRUE(bytes.empty());
 }
 
+TEST(FinishedPageStreams, AForgottenPageIsBuiltAgainOrRefused) {
+    Handmade plain(5);
+    std::string expected, bytes;
+    ASSERT_EQ(plain.Build(expected), kPdfOk);
+    for (bool letRunsGo : {false, true}) {
+        Handmade ahead(5);
+        FinishedPageStreams finished(1, letRunsGo);
+        ahead.HandOver(finished);
+        finished.Forget(1);
+        EXPECT_EQ(finished.Lost(1), letRunsGo);
+        EXPECT_FALSE(finished.Lost(0));
+        EXPECT_EQ(finished.AnyLost(), letRunsGo);
+        EXPECT_EQ(ahead.Build(bytes, &finished), letRunsGo ? kPdfRunsLetGo : kPdfOk);
+        EXPECT_EQ(bytes, letRunsGo ? std::string() : expected);
+    }
+}
+
 // A text of some pages with what building ahead must follow: a second font from the
 // third page on, justified runs, a rule, a picture on one page, headers with the page
 // count.
